When a page calls `listen` with a `target` whose `kind` or `label` is present but not a string, the error is misleading. A numeric `label` is reported as a missing field, and a numeric `kind` gets the text meant for a target without one. The error should name the field and say what it holds, so that a page author can find the mistake. Which targets are accepted must not change.

`EventTarget::from_json` folds two different mistakes into one answer, and it does so for both fields. The first condition rejects a value that is not an object, an object without `kind`, and an object whose `kind` is not a string, always with "expected an object with a `kind`". The label condition likewise uses "missing field `label`" for an absent label and for a label of the wrong type. The refusals are right, but for a field that is present the text is false, and it sends the author looking for a key that is already there.

Take the target {"kind":"Window","label":5}. Today it fails with "invalid args `target` for command `listen`: missing field `label`". I want the part after that prefix to read "invalid type for field `label`: integer `5`, expected a string". Similarly, {"kind":5} yields "expected an object with a `kind`" today, although it is exactly that. It should yield "invalid type for field `kind`: integer `5`, expected a string". The description of the value comes from `describe_json`, which turns a JSON value into such a phrase, so I do not need a second way of wording types.

I split each condition into a presence check and a type check, and I let both type checks build their text through one small lambda inside `from_json`. The lambda can use the `expected` prefix and the `value` parameter directly, and it keeps the two sentences identical apart from the field name. Converting a number to text would be the other option, but it would guess at what the page meant: a label is compared as a string when an event is matched, so accepting 5 as "5" would hide a mistake in the page. Reading the fields with `CommandArgs::text` does not fit either, because that reader works on the top-level arguments of a command, whereas `kind` and `label` sit inside `target`.

The order of the checks matters. The object check has to stay ahead of any field access, and `contains` has to come before the type check, because indexing a const JSON object with an absent key is not allowed. The lambda is therefore called only once the field is known to exist. A target with both fields wrong reports `kind` first, as the kind decides whether a label is needed at all. `Any` still returns before the label is looked at, so {"kind":"Any","label":5} remains valid. A `label` of null counts as present and gets the wrong-type text, since the key really is in the object.

The visible difference is the error text for a present field of the wrong type, which the `listen` command probably passes on to the page unchanged. Tests should pin both new sentences with the value 5. They should also check that a target that is not an object, a target without `kind` and a `Window` target without `label` keep their present texts, and that the `Any` target with a numeric label is still accepted.

@@ -24,8 +24,17 @@
 
 Result<EventTarget> EventTarget::from_json(const Json& value) {
   const char* expected = "invalid args `target` for command `listen`: ";
-  if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) {
+  // A field that is present but holds no text is not a missing one, so this failure names the
+  // field and describes what it holds. Call it only for a field that `value` contains.
+  const auto wrong_type = [&](const std::string& field) {
+    return fail(std::string(expected) + "invalid type for field `" + field + "`: " + describe_json(value[field]) +
+                ", expected a string");
+  };
+  if (!value.is_object() || !value.contains("kind")) {
     return fail(std::string(expected) + "expected an object with a `kind`");
+  }
+  if (!value["kind"].is_string()) {
+    return wrong_type("kind");
   }
   const std::string kind = value["kind"].get<std::string>();
   EventTarget target;
@@ -41,8 +50,12 @@
     target.kind = Kind::WebviewWindow;
   else
     return fail(std::string(expected) + "unknown variant `" + kind + "`");
-  if (!value.contains("label") || !value["label"].is_string()) {
+  if (!value.contains("label")) {
     return fail(std::string(expected) + "missing field `label`");
+  }
+  // Labels are compared as text, so a number is refused here and not turned into its digits.
+  if (!value["label"].is_string()) {
+    return wrong_type("label");
   }
   target.label = value["label"].get<std::string>();
   return target;
